The weather benchmark measures rain, snow and leaves only on an 8888 screen. The screen can also run in 555, 565 or 888, where the drawing goes through different pixel code, so a slowdown there goes unnoticed. Please measure the same frames, with the default camera and with the camera inside the cloud, in those three formats too. Each format also needs its own memcpy baseline, and the reported throughput must count the bytes that its back surface really has. The existing 8888 benchmarks must keep their names, so that saved results stay comparable.

The benchmark fixes its pixel format in one place: the constructor of Stage initialises screen with plat::kFormat8888. Both Frame and Memcpy build a Stage without arguments, so every registered benchmark runs on an 8888 back surface. That is only one of the formats the program supports. The screen format can also be 555, 565 or 888, for instance through the ZEL_SCREEN_FORMAT environment variable, and CDirectDrawSurface chooses the kernel of each drawing operation by the pixel format. A regression in a 16-bit or 24-bit kernel therefore cannot show in these numbers.

The second place that assumes 8888 is Bytes(), which returns kW * kH * 4. The file's 800 × 600 surface gives 1,920,000 bytes, which is right for 8888 and wrong for the other three formats. Memcpy uses this value as the size of its destination and as the length of the copy, while the source is the pointer that back.Lock() returns. If I only passed another format into Stage, a 565 run would copy 1,920,000 bytes from a surface whose picture is 960,000 bytes, and so read well past its end. The byte count has to follow the format before any other format can be benchmarked.

I make the format an argument of Stage's constructor and let Bytes() multiply by plat::BytesPerPixel(back.GetPixelFormat()). Asking the back surface, and not storing a second copy of the format in Stage, ties the count to the pixels that are actually copied. BytesPerPixel gives 4 for 8888, 3 for 888 and 2 for 555 and 565. For 8888 the result is still 1,920,000, so the throughput of the present benchmarks is calculated exactly as before. For 565 it becomes 960,000 and for 888 it becomes 1,440,000.

Deriving the size from GetPitch() times the height would be an alternative. At a width of 800 I expect it to give the same values, because the rows are 1,600, 2,400 or 3,200 bytes long and all of these are multiples of 32. It would count any row padding as picture bytes, though, if the width ever changed. The present formula counts pixels, and I prefer to keep that meaning.

For Frame I add the format as a last parameter that defaults to plat::kFormat8888. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the six existing registrations compile as they stand and keep their names. Frame/rain, for example, still means rain on an 8888 screen with the default camera. The new registrations add the format to the case name, as in Frame/rain_565 and Frame/rain_inside_cloud_565.

Memcpy cannot take the same shortcut. BENCHMARK(Memcpy) needs a function that takes only the state, and a default argument does not change the function's type. I give Memcpy a required format parameter and register it through BENCHMARK_CAPTURE. The 8888 registration keeps the explicit Name("memcpy_back_surface"), so its reported name does not change. The other three are memcpy_back_surface_555, memcpy_back_surface_565 and memcpy_back_surface_888.

Google Benchmark could also carry the format through Arg, with one registration for several formats. That would be shorter, but it appends the argument to the reported name. The 8888 benchmarks would then be renamed, or they would need separate registrations beside the parameterised ones. Explicit captures match the list that is already there, and a filter such as _565 picks out one format together with its baseline. The price is eighteen more frame registrations and a longer full run, which I accept because a filter can narrow it.

The formats do not interfere with each other. Each benchmark function builds its own Stage, whose ScopedSurfaceFormat is documented to undo the setup and empty the surface registry when it goes. The effects are constructed after the Stage inside Frame, so they are destroyed before it and never outlive their format. I leave out format 0, the DIB mode, because the aim here is the display surface formats and DIB mode goes through the separate CDIB drawing code.

Bytes per second needs some care when it is compared across formats. Suppose a rain frame took the same time in 8888 and 565: the 565 run would report half the throughput, because its frame has 960,000 bytes and not 1,920,000. The time per frame is the figure to compare between formats, and the throughput belongs beside the memcpy of the same format. The comment at the top of the file says that the frames are in 8888, so it has to name the four formats and say that a benchmark without a format in its name runs in 8888.

A benchmark has no assertions, so the check is mostly in what it lists and reports. The listing should still contain the seven present names, plus three memcpy baselines and eighteen frames for the new formats. It is also worth running the 555 and 565 baselines under an address sanitizer, since a wrong byte count would show there as a read past the surface. I have not run any of this yet, and I make no assumption about which format turns out to be the slowest.

@@ -1,8 +1,9 @@
-// One frame of each weather effect with 1,000 particles at 800 × 600 in 8888, with the default
-// camera and with the camera inside the cloud the particles fall from, beside memcpy of the back
-// surface's bytes. Every timed frame moves the particles and draws them (the heavier of the two
-// kinds of frame); the effect has run for 20 virtual seconds first, so the particles are spread
-// through the box.
+// One frame of each weather effect with 1,000 particles at 800 × 600 in the display surface
+// formats 8888, 555, 565 and 888, with the default camera and with the camera inside the cloud
+// the particles fall from, beside memcpy of the back surface's bytes in the same format. A
+// benchmark without a format in its name runs in 8888. Every timed frame moves the particles and
+// draws them (the heavier of the two kinds of frame); the effect has run for 20 virtual seconds
+// first, so the particles are spread through the box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +54,7 @@
 }
 
 struct Stage {
-  Stage() : screen(plat::kFormat8888) {
+  explicit Stage(u32 format) : screen(format) {
     if (!g_MathTables.SineF()) g_MathTables.Build(4, 4);
     plat::Srand(1);
     back.Create(kW, kH, plat::DDSCAPS_SYSTEMMEMORY);
@@ -71,7 +72,8 @@
     tasks.Run(1);
     tasks.EndFrame();
   }
-  i64 Bytes() const { return i64{kW} * kH * 4; }
+  // The back surface's picture in its own pixel format.
+  i64 Bytes() const { return i64{kW} * kH * plat::BytesPerPixel(back.GetPixelFormat()); }
 
   ScopedSurfaceFormat screen;
   plat::VirtualClock clock{1000};
@@ -86,8 +88,8 @@
 enum Kind { kRain, kSnow, kLeaves };
 
 // The camera inside the cloud: among the particles where they start, 5 to 15 units up.
-void Frame(benchmark::State& state, Kind kind, bool inside) {
-  Stage s;
+void Frame(benchmark::State& state, Kind kind, bool inside, u32 format = plat::kFormat8888) {
+  Stage s(format);
   CRainEffect rain(s.env);
   CSnowEffect snow(s.env);
   CLeafEffect leaf(s.env);
@@ -101,8 +103,8 @@
   state.SetBytesProcessed(state.iterations() * s.Bytes());
 }
 
-void Memcpy(benchmark::State& state) {
-  Stage s;
+void Memcpy(benchmark::State& state, u32 format) {
+  Stage s(format);
   std::vector<u8> to(static_cast<std::size_t>(s.Bytes()));
   const u8* from = s.back.Lock();
   for (auto _ : state) {
@@ -113,7 +115,10 @@
   state.SetBytesProcessed(state.iterations() * s.Bytes());
 }
 
-BENCHMARK(Memcpy)->Name("memcpy_back_surface");
+BENCHMARK_CAPTURE(Memcpy, back_8888, plat::kFormat8888)->Name("memcpy_back_surface");
+BENCHMARK_CAPTURE(Memcpy, back_555, plat::kFormat555)->Name("memcpy_back_surface_555");
+BENCHMARK_CAPTURE(Memcpy, back_565, plat::kFormat565)->Name("memcpy_back_surface_565");
+BENCHMARK_CAPTURE(Memcpy, back_888, plat::kFormat888)->Name("memcpy_back_surface_888");
 BENCHMARK_CAPTURE(Frame, rain, kRain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, rain_inside_cloud, kRain, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, snow, kSnow, false)->Unit(benchmark::kMicrosecond);
@@ -121,4 +126,37 @@
 BENCHMARK_CAPTURE(Frame, leaves, kLeaves, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, leaves_inside_cloud, kLeaves, true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(Frame, rain_555, kRain, false, plat::kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, rain_inside_cloud_555, kRain, true, plat::kFormat555)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, snow_555, kSnow, false, plat::kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, snow_inside_cloud_555, kSnow, true, plat::kFormat555)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, leaves_555, kLeaves, false, plat::kFormat555)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, leaves_inside_cloud_555, kLeaves, true, plat::kFormat555)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Frame, rain_565, kRain, false, plat::kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, rain_inside_cloud_565, kRain, true, plat::kFormat565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, snow_565, kSnow, false, plat::kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, snow_inside_cloud_565, kSnow, true, plat::kFormat565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, leaves_565, kLeaves, false, plat::kFormat565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, leaves_inside_cloud_565, kLeaves, true, plat::kFormat565)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Frame, rain_888, kRain, false, plat::kFormat888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, rain_inside_cloud_888, kRain, true, plat::kFormat888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, snow_888, kSnow, false, plat::kFormat888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, snow_inside_cloud_888, kSnow, true, plat::kFormat888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, leaves_888, kLeaves, false, plat::kFormat888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, leaves_inside_cloud_888, kLeaves, true, plat::kFormat888)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
